The viewer benchmark times typing, Ctrl+End, word keys, clicks and Enter in a shown 256 MiB base, but not the keys people read with: Up, Down, Page Up and Page Down. A slowdown in moving or scrolling by rows or pages would therefore go unnoticed here.

Please report key-to-paint figures for these four keys, in the base of lines and in the single 256 MiB line, starting well inside the text, and for Page Up from the end as well. Give each figure a target, and say how many rows a page holds. The existing figures should keep their names, targets and order.

The two sections this benchmark prints cover changes to the text, jumps and clicks. `keysIn` types the letter x at the start, the middle and the end, `wordsIn` presses Ctrl+Right and Ctrl+Backspace, and `enterIn` presses Enter. Nothing in them moves the caret by a row or turns a page. For somebody who reads a large base those are the keys pressed most, and they are the ones that keep bringing fresh text into view.

The cost of those keys is different in kind from the cost of typing. Typing changes one line and leaves most of the screen as it was, while Page Down replaces the whole screen and needs the layouts of rows that were not shown before. In the single line of 256 MiB these rows come from stretches of one line, so the place where the next stretch begins has to be found as well. A regression there could leave every present figure as it is, so I want separate figures for it.

I add a third section and leave the second alone. The second section splits its work by base: Enter goes to the base of lines and the word keys go to the single line. Rows and pages make sense in both bases, so they fit the pattern of the first section, where the same function runs on each base and its name goes into the figure. The price is one more call of `inLargeBases`, which probably prepares both bases again. I accept that, because the new figures then start from freshly shown text that no earlier measurement has edited.

The new function `movesIn` holds a small array of moves, each with a name, a key, a starting position and the most milliseconds allowed. For each one it calls `placeCaret` and then presses the key 201 times, the count already used for typing and the word keys. Placing the caret anew matters for Up and for Page Up. If Up simply followed Down, it would walk back over rows that had just been laid out, and it could look faster than it is. Starting again from the same place sends it the other way, into text above that place.

For the same reason the rows and the pages do not share a starting place. Down and Up start at `size / 2`, while Page Down and the first Page Up start at `size / 4`. In a text of 268435456 bytes these are positions 134217728 and 67108864, which are 64 MiB apart. Neither 201 rows nor 201 screens come anywhere near covering that distance, so the two kinds of key do not cross each other's text. The start and the end of the text are equally out of reach from both places.

The end gets a figure of its own, with Page Up only. The view handles the last page specially, because it measures the text's end only once it comes near it, so paging away from there is worth watching. Page Down at the end has nowhere to go. It might cause no paint of its own, and the timing would then wait for some other paint, such as a caret blink, or run into the timeout of `waitForPaintAfter`. I therefore leave that key out at the end.

For the targets I follow what the file already asks. A row key is a small step like a typed letter, so it gets 2 ms at the 95th percentile. A page key repaints a whole screen of other text, as Ctrl+End does, and the jump figure allows 16 ms, so pages get 16 ms too. I do not know whether the present code meets these limits. If it does not, the table says so through `verdict`, and that is the purpose of the figure.

The loop that presses a key 201 times, collects `Samples` and adds a percentile row already stands three times: once in `keysIn` and twice in `wordsIn`. A fourth copy would be one too many, so I move it into `addKeys`, which takes the figure's name, the key, its modifiers and the limit. It builds the target text from the limit, so the text and the number compared cannot drift apart. The loops for Ctrl+End, clicks and Enter stay as they are, because each does something untimed or different between its samples.

The generated text has to match what is printed today. With the default limit of 2, `format("95th ≤ %g ms", most)` gives "95th ≤ 2 ms", exactly the literal that the three loops pass now, and with 16 it gives "95th ≤ 16 ms". Suppose the 95th percentile of the typed keys is 1.5 ms. The present line compares 1.5 with 2 and reports the target as met, and `addKeys` makes the same comparison through `percentileRow`. For 2.5 ms both report it as not met.

Showing a base is repeated as well. `keysIn` and the lambda of the second section both call `timeShow`, set the focus on the viewer and process events. The new section needs the same three steps, and forgetting the focus would be a nasty mistake, since the view paints its caret and selection according to it. I put the steps into `showFocused`, which returns the time to the first paint. `keysIn` still uses that value for its note, and the other two callers ignore it. The order of the steps is unchanged.

A page figure means little without the size of a page. The same build with a taller window has more rows to lay out for each key, and the numbers of two runs would then not be comparable. So `movesIn` ends with a note that gives the viewport's height divided by the font's line spacing. With a viewport 600 pixels high and a line spacing of 17, the integer division gives 35 rows. The division ignores the margin around the text, hence the word "about" in the note.

For one concrete case, take the base of lines and assume that `inLargeBases` names it "lines". Today the run prints nothing about Page Down for it. With the new section the caret goes to position 67108864 or the nearest place where it can stand, 201 presses are timed, and a row named "Page Down → paint (lines)" appears with the 95th percentile, the median and the 16 ms target. The single line gets the same five rows under its own name, so the two bases can be compared key by key.

The new section comes last, after the existing `flush`, and has a `flush` of its own. The two earlier sections are therefore printed first, in their present order and with their present titles. `runViewBench` keeps its signature, so the benchmark's main program calls it as before. What its user notices is a third table and a longer run.

This is measuring code, so I would check it by running it, not by a unit test. The check should confirm that the third section has five rows for each base, ten in all, with a page note for each base, and that the typing, Ctrl+Right and Ctrl+Backspace rows still carry "95th ≤ 2 ms". It is also worth looking at the medians of the row and page keys. A value of hundreds of milliseconds would suggest that a key moved nothing and the wait ended with a caret blink, which would mean that a starting place is badly chosen.

@@ -22,6 +22,17 @@
     return {format("%s, 95th percentile %s", figure.c_str(), timeLabel(samples.percentile(95)).c_str()),
             sizeLabel(largeBaseSize), timeLabel(samples.median()), "", "", "", "",
             verdict(target, samples.percentile(95) <= most)};
+}
+
+// Presses the key 201 times, each timed to the viewer's next paint, and adds
+// the figure; its 95th percentile is to take at most most milliseconds.
+void addKeys(ResultTable &table, const std::string &figure, MemoPane &pane, const PaintWatch &watch, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = {}, double most = 2)
+{
+    Samples keys;
+    for (int i = 0; i < 201; ++i)
+        keys.add(timeKey(pane, watch, key, modifiers));
+    table.add(percentileRow(figure, keys, format("95th ≤ %g ms", most), most));
 }
 
 // Puts the caret at position as a click would, and waits for the paint.
@@ -35,12 +46,20 @@
     watch.waitForPaintAfter(before);
 }
 
+// Shows the base of the list's row and gives the viewer the focus. Returns
+// the milliseconds from the click on the entry to the first paint.
+double showFocused(TForm1 &form, const PaintWatch &watch, int row)
+{
+    const double firstPaint = timeShow(form, watch, row);
+    form.Memo1->setFocus();
+    QCoreApplication::processEvents();
+    return firstPaint;
+}
+
 void keysIn(ResultTable &table, TForm1 &form, const PaintWatch &watch, int row, const char *kind)
 {
-    const double firstPaint = timeShow(form, watch, row);
+    const double firstPaint = showFocused(form, watch, row);
     MemoPane &pane = *form.Memo1;
-    pane.setFocus();
-    QCoreApplication::processEvents();
     const TextModel &model = pane.model();
     // found again after each place's keys, which moved the later places
     const std::pair<const char *, std::function<qsizetype()>> places[] = {
@@ -49,10 +68,7 @@
         {"end", [&model] { return model.size(); }}};
     for (const auto &[place, at] : places) {
         placeCaret(pane, watch, at());
-        Samples keys;
-        for (int i = 0; i < 201; ++i)
-            keys.add(timeKey(pane, watch, Qt::Key_X));
-        table.add(percentileRow(format("key → paint at the %s (%s)", place, kind), keys, "95th ≤ 2 ms", 2));
+        addKeys(table, format("key → paint at the %s (%s)", place, kind), pane, watch, Qt::Key_X);
     }
 
     Samples jumps;
@@ -91,14 +107,8 @@
 void wordsIn(ResultTable &table, MemoPane &pane, const PaintWatch &watch)
 {
     placeCaret(pane, watch, pane.model().size() / 2);
-    Samples right;
-    for (int i = 0; i < 201; ++i)
-        right.add(timeKey(pane, watch, Qt::Key_Right, Qt::ControlModifier));
-    table.add(percentileRow("Ctrl+Right → paint (one line)", right, "95th ≤ 2 ms", 2));
-    Samples rubOut;
-    for (int i = 0; i < 201; ++i)
-        rubOut.add(timeKey(pane, watch, Qt::Key_Backspace, Qt::ControlModifier));
-    table.add(percentileRow("Ctrl+Backspace → paint (one line)", rubOut, "95th ≤ 2 ms", 2));
+    addKeys(table, "Ctrl+Right → paint (one line)", pane, watch, Qt::Key_Right, Qt::ControlModifier);
+    addKeys(table, "Ctrl+Backspace → paint (one line)", pane, watch, Qt::Key_Backspace, Qt::ControlModifier);
 
     // Words on another row each time, so that every click changes the selection.
     const int rowHeight = pane.fontMetrics().lineSpacing();
@@ -129,6 +139,33 @@
     table.add(percentileRow("Enter → paint in a screen of short lines (lines)", enters, "95th ≤ 2 ms", 2));
 }
 
+// The keys that move the caret by a row or a page, each pressed on and on
+// from its place, which the caret is put back to before the next key.
+void movesIn(ResultTable &table, MemoPane &pane, const PaintWatch &watch, const char *kind)
+{
+    struct Move
+    {
+        const char *name;
+        Qt::Key key;
+        qsizetype from;
+        double most;
+    };
+    const qsizetype size = pane.model().size();
+    // The pages start far from the rows, so that neither crosses text the
+    // other has shown; at the end there is no page further down.
+    const Move moves[] = {{"Down", Qt::Key_Down, size / 2, 2},
+                          {"Up", Qt::Key_Up, size / 2, 2},
+                          {"Page Down", Qt::Key_PageDown, size / 4, 16},
+                          {"Page Up", Qt::Key_PageUp, size / 4, 16},
+                          {"Page Up from the end", Qt::Key_PageUp, size, 16}};
+    for (const Move &move : moves) {
+        placeCaret(pane, watch, move.from);
+        addKeys(table, format("%s → paint (%s)", move.name, kind), pane, watch, move.key, {}, move.most);
+    }
+    table.addNote(format("A page of the viewer (%s): about %d rows.", kind,
+                         pane.viewport()->height() / pane.fontMetrics().lineSpacing()));
+}
+
 } // namespace
 
 void runViewBench(ResultTable &table)
@@ -148,13 +185,22 @@
                   "it a triple click. In the middle of the base of lines: Enter 201 times, each taken back by "
                   "an untimed Backspace.");
     inLargeBases([&table](TForm1 &form, const PaintWatch &watch, int row, const char *) {
-        timeShow(form, watch, row);
-        form.Memo1->setFocus();
-        QCoreApplication::processEvents();
+        showFocused(form, watch, row);
         if (row == 0)
             enterIn(table, *form.Memo1, watch);
         else
             wordsIn(table, *form.Memo1, watch);
     });
     table.flush();
-}
+
+    table.section("Rows and pages in the viewer: key → the viewer's paint in a shown 256 MiB base",
+                  "Down, then Up, 201 times each from the middle of the text; Page Down, then Page Up, 201 "
+                  "times each from a quarter of it; then Page Up 201 times from its end. Each key is timed to "
+                  "the viewer's next paint. A base of lines, then one line of 256 MiB, moved in by its "
+                  "wrapped rows.");
+    inLargeBases([&table](TForm1 &form, const PaintWatch &watch, int row, const char *name) {
+        showFocused(form, watch, row);
+        movesIn(table, *form.Memo1, watch, name);
+    });
+    table.flush();
+}
